Loading an image into OvrinSource is harder to follow than it should be. The first image and later ones go through separate copies of the same steps, so a change to one can miss the other. The size and offset arithmetic is spelled out again at each loading step, and row conversion re-decides the image depth for every pixel. Loading should have one path, with the depth settled once per row. Grey values, error texts and the matrix left by an unsupported depth stay the same for callers passing a clean handler. If the handler already carries a failure, an image other than packed grey may be filled further before loading stops.

The create function builds the source and then loads the first image by hand. It stores pixels, depth and pixelStep in the members, allocates matrix_, calls convertToGrey and sets pixels_ back to null. The reset function ends with the same convertToGrey call and the same clearing of pixels_. The only comment explaining why the pointer is cleared sits in create, although the rule matters just as much in reset. Anyone who adds a step to loading has to remember both functions.

The simplest cure is to let create do only what is special about a new source: record the capacity and allocate the matrix. After that it can call reset with the same arguments, because a first image is just an image that exactly fits. The capacity has to be set before the call, since reset compares the pixel count with capacity_ and refuses anything larger. With width times height on both sides, the comparison is equal and the image passes.

I considered a separate private loading function that both would call, but that needs a declaration in the class, and reset already has the right shape. The price of calling reset is that checkImage runs again for the first image, because create probably runs it too before allocating. That check is a handful of comparisons on arguments that have not changed, so it gives the same answer and costs nothing noticeable next to the conversion. The call stays inside the try block, so an allocation failure there still ends in the existing std::bad_alloc handler.

The second source of noise is the arithmetic. The width times height product with its two casts appears in create, in reset and in the memcpy of convertToGrey, and convertRow has two longer versions for the input row and the output row. All of these answer one question: how many bytes do so many rows take? A small helper, bytesInRows, can answer it for a full image and also for the offset of row r, since that offset is the size of the r rows before it. An optional step covers the input side, where pixels are pixelStep_ bytes apart. It keeps every factor in size_t, which matters because a colour image can take more bytes than an int holds even when its pixel count fits.

The third problem is in convertRow. The switch on depth_ sits inside the pixel loop, and so does the test of err.failed(), yet neither depth_ nor the validity of the depth can change within a row. The default case can only be reached on the first pixel, because the function returns straight after it. I want the unsupported depth handled before the loop, so that the loop contains only conversion. The choice between grey and colour can then come from bytesRead, which already says that depths 3 and 4 read three bytes and any other depth reads one. That is safe here because the range test has already rejected everything outside 1 to 4.

Take a row of two colour pixels with depth 3 and step 3: 255, 0, 0 and then 0, 0, 255. Today the first gives 306 times 255 plus 512, which is 78542, and shifting right by 10 yields 76. The second gives 117 times 255 plus 512, which is 30347, and yields 29. The new loop uses the same weights, rounding and shift, so it also writes 76 and 29. For depth 2 with step 2 and the bytes 10, 99, 20, 99, both forms take the first byte of each pair and write 10 and 20.

The unsupported depth needs care, because it has a side effect. Suppose a 2 by 2 source holds 10, 20, 30, 40 and reset is called with depth 5 and step 5. Today the error "Unexpected image depth" is assigned, the first byte becomes 0 and the function returns, leaving 0, 20, 30, 40. I keep the write to out[0], so the result is identical. Dropping it would look tidier, but it would quietly change what a reused source holds after a refusal.

One corner does move. If the handler already carries a failure on entry, the present loop converts one pixel and returns, because its test does not ask where the failure came from. The new loop finishes the row, and convertToGrey probably stops after that row as it does now. Packed grey images are copied whole whatever the handler holds, so they are unaffected. The bench, the scan tool and most of the tests load with depth 1 and step 1, so they take that route.

Tests should pin the 76 and 29 values through both create and reset, so that the shared path is exercised from each entrance. A case that resets a filled source with depth 5 should check the error and all four bytes. It is also worth resetting with an image of exactly the creation size and with one a row taller, because the capacity comparison now applies to the first image as well. Freeing the caller's buffer after create returns and then reading the matrix would guard the lifetime rule.

The comment about the caller's buffer belongs next to the line in reset that clears pixels_, since that is now where the rule is carried out for first and later images alike. In create, a short remark that the first image loads like any later one is enough. No signature changes, and convertRow keeps its handler parameter because it still reports the unsupported depth.

@@ -16,6 +16,12 @@
 
 // Bytes one pixel's value is read from: colour depths read three.
 int bytesRead(int depth) { return depth == 3 || depth == 4 ? 3 : 1; }
+
+// Bytes taken by `rows` rows of `width` pixels, `step` bytes apart: the size of
+// an image that high, and the offset of the row that follows them.
+size_t bytesInRows(int width, int rows, int step = 1) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * static_cast<size_t>(step);
+}
 
 // The checks every new image passes before a byte of it is read.
 bool checkImage(const unsigned char* pixels, int width, int height, int depth, int pixelStep, ErrorHandler& err) {
@@ -47,16 +53,10 @@
     }
     try {
         Ref<OvrinSource> source(new OvrinSource(width, height));
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        source->capacity_ = static_cast<long long>(count);
-        source->pixels_ = pixels;
-        source->depth_ = depth;
-        source->pixelStep_ = pixelStep;
+        source->capacity_ = static_cast<long long>(bytesInRows(width, height));
         source->matrix_ = ArrayRef<char>(width * height);
-        source->convertToGrey(err);
-        // Nothing reads the caller's pixels after the conversion: the caller
-        // may free them while the source is in use.
-        source->pixels_ = nullptr;
+        // With room for it in place, the first image loads like any later one.
+        source->reset(pixels, width, height, depth, pixelStep, err);
         return source;
     } catch (const std::bad_alloc&) {
         err = IllegalArgumentErrorHandler("Not enough memory for the image");
@@ -69,8 +69,7 @@
     if (!checkImage(pixels, width, height, depth, pixelStep, err)) {
         return;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (static_cast<long long>(count) > capacity_) {
+    if (static_cast<long long>(bytesInRows(width, height)) > capacity_) {
         err = IllegalArgumentErrorHandler("The image does not fit the source");
         return;
     }
@@ -82,13 +81,15 @@
     // The new image's rows come from the matrix again until it is smoothed.
     smoothed_ = false;
     convertToGrey(err);
+    // Nothing reads the caller's pixels after the conversion: the caller
+    // may free them while the source is in use.
     pixels_ = nullptr;
 }
 
 bool OvrinSource::convertToGrey(ErrorHandler& err) {
     // Packed grey pixels are one block copy; any other layout goes pixel by pixel.
     if (depth_ == 1 && pixelStep_ == 1) {
-        std::memcpy(matrix_.data(), pixels_, static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        std::memcpy(matrix_.data(), pixels_, bytesInRows(width_, height_));
         return true;
     }
     for (int r = 0; r < height_; ++r) {
@@ -101,29 +102,18 @@
 }
 
 void OvrinSource::convertRow(int r, ErrorHandler& err) {
-    const unsigned char* row =
-        pixels_ + static_cast<size_t>(width_) * static_cast<size_t>(pixelStep_) * static_cast<size_t>(r);
-    unsigned char* out =
-        reinterpret_cast<unsigned char*>(matrix_.data()) + static_cast<size_t>(width_) * static_cast<size_t>(r);
+    const unsigned char* row = pixels_ + bytesInRows(width_, r, pixelStep_);
+    unsigned char* out = reinterpret_cast<unsigned char*>(matrix_.data()) + bytesInRows(width_, r);
+    if (depth_ < 1 || depth_ > 4) {
+        err = IllegalArgumentErrorHandler("Unexpected image depth");
+        out[0] = 0;
+        return;
+    }
+    const bool colour = bytesRead(depth_) == 3;
     for (int i = 0; i < width_; ++i) {
         const unsigned char* pixel = row + static_cast<size_t>(i) * static_cast<size_t>(pixelStep_);
-        switch (depth_) {
-            case 1:
-            case 2:
-                out[i] = pixel[0];
-                break;
-            case 3:
-            case 4:
-                out[i] = static_cast<unsigned char>((306 * pixel[0] + 601 * pixel[1] + 117 * pixel[2] + 512) >> 10);
-                break;
-            default:
-                err = IllegalArgumentErrorHandler("Unexpected image depth");
-                out[i] = 0;
-                break;
-        }
-        if (err.failed()) {
-            return;
-        }
+        out[i] = colour ? static_cast<unsigned char>((306 * pixel[0] + 601 * pixel[1] + 117 * pixel[2] + 512) >> 10)
+                        : pixel[0];
     }
 }
 
